These tests say that an edit is put to the delegate, applied and then announced, but they leave much of that unproven. Around the refused edits and the deletion, the text view test checks only results and a notice count, so a wrong order or range would pass. No text field here has a delegate, although the text about invalid bytes speaks of every field, and no paste of such bytes is tried. Please cover the order of calls for a view's typed, refused and deleted text, the same for a field with its change notification, and a field's delegate judging a paste of invalid bytes.

The opening comment promises that an edit goes to the delegate, is applied and is then announced, and that the log lets the tests check this order. In the middle of the text view test that promise is not kept. The lines there check that `simulateTyping` returns false twice, that `simulateDeleteBackward` returns true, that the text is "你好a" and that `notices` is 5. All of these are results, and none of them says what the delegate was asked, or when.

That leaves room for real mistakes. If the view asked about "c" with the wrong location, the edit would still be refused, because `ShortText` looks only at the lengths of the texts. If the deletion told the delegate of the change before asking, the final text and the count would be the same. The log already holds what is needed to catch both, so the view needs no new machinery, only a comparison against the entries themselves.

I compare the last six entries after the deletion. They should be "change 3 b", "changed 你好ab", "change 4 c", "change 4 cd", "change 3 " and "changed 你好a". This covers an accepted edit, two refused ones and a deletion in one stretch. The "b" is asked about at 3 because "你好a" is three UTF-16 units long, and both refused edits are asked about at 4. The deletion asks with empty text at 3, where the "b" stands, so its entry ends in a space.

I take the tail and not the whole log because the typing before it goes through `h.type`, and I do not want this check to depend on how that driver makes the view start editing. An `ASSERT_GE` on the size comes first, so a log that is too short fails cleanly and `end() - 6` never steps before the beginning. A stray "changed" entry after a refusal would shift the six entries and fail the comparison.

The second gap is the text field. Its delegate interface differs from the view's: the question is `shouldChangeCharacters`, and there is no `didChange` at all. A field reports an edit through `kTextFieldTextDidChange`, posted with the field as sender. `ShortText` therefore cannot serve a field, and I add a small `ShortFieldText` that logs the question, the beginning and the end in the same wording.

Both delegates should refuse by the same rule. At present the rule sits inside `ShortText::shouldChangeText`, together with a comment about deletions and about the replaced range not being subtracted. Copying the expression would give two limits that can drift apart, so I move it into a free function, `withinLimit`, and the comment goes with it. The result for the view is unchanged: empty text passes, and otherwise the two lengths together may be at most 4.

In the new field test, the notification handler writes "changed " plus the field's text into the delegate's own log. With one list, the question and the notice fall into a checkable order, and the logged text shows that the edit had been applied by the time the notice went out. I would not do this for the view. Its delegate is told of the change as well, and the opening comment does not say whether the delegate or the notification center hears first, so a test should not fix that order by accident.

The field starts editing through `becomeFirstResponder` and is then driven directly with `simulateTyping`. It takes "你好" and "ab" as two edits, refuses "c", deletes one character, gets "silent" through `setText` and resigns. The whole log must then be "began", a question and a change for each accepted edit, a lone "change 4 c", the question and change of the deletion, and "ended". No "changed silent" may appear, which also pins down that `setText` is silent for a field. The handler checks the sender too, since an observer of several fields depends on it.

The third gap is invalid bytes. The comment above that test says that text "typed, pasted or set" is repaired and that the delegate is asked about the repaired text. Where the test ends, the field has no delegate, so for a field the second half of the claim is untested. I give it one only after the existing checks. Typing the five characters of `kShown` under a limit of four would be refused at the last one and would break a check that is right as it stands.

The two bytes "\xe4\xb8" make a telling paste. They are one unfinished sequence, so `utf16Length` counts the raw bytes as one unit, while the repair yields two U+FFFD, which are two units. After "ab" the repaired paste makes 4 and is accepted. After "abc" it makes 5 and must be refused, whereas raw bytes would have made 4 and passed. The log must show both questions with two replacements each, at 2 and at 3, and the text must still be "abc" after the refusal.

Finally, the opening comment needs mending. It speaks of one delegate and says that the delegate hears of every change, which does not hold for a field. I reword it so that the notification center is the common route and the text view tells its delegate as well. I have not run any of this. The expectations rest on the headers' documented behaviour, and the deletion's location in particular assumes that the range passed is that of the last character.

@@ -1,8 +1,8 @@
 /*
  * Checks how text inputs pass edits to their delegate and what text they end up holding. A typed
- * edit is first put to the delegate, then applied, then announced to the delegate and through the
- * notification center. The delegate here logs its calls into one list, so the tests can check
- * their order.
+ * edit is first put to the delegate, then applied, then announced through the notification center;
+ * a text view tells its delegate as well. Each delegate here logs its calls into one list, so the
+ * tests can check their order.
  */
 #include "platform/ui/text_view.h"
 
@@ -21,17 +21,33 @@
 
 using foundation::make;
 
+// The limit both delegates set. Deleting passes empty text and is let through even at the limit.
+// Otherwise old and new text together may have four UTF-16 units; the replaced range is not
+// subtracted.
+bool withinLimit(const std::string& current, const std::string& added) {
+  return added.empty() || foundation::text::utf16Length(current) + foundation::text::utf16Length(added) <= 4;
+}
+
 struct ShortText : ui::TextViewDelegate {
   std::vector<std::string> events;
   bool shouldChangeText(ui::TextView& view, foundation::text::Range range, const std::string& text) override {
     events.push_back("change " + std::to_string(range.location) + " " + text);
-    // Deleting passes empty text and is let through even at the limit. Otherwise old and new text
-    // together may have four UTF-16 units; the replaced range is not subtracted.
-    return text.empty() || foundation::text::utf16Length(view.text()) + foundation::text::utf16Length(text) <= 4;
+    return withinLimit(view.text(), text);
   }
   void didChange(ui::TextView& view) override { events.push_back("changed " + view.text()); }
   void didBeginEditing(ui::TextView&) override { events.push_back("began"); }
   void didEndEditing(ui::TextView&) override { events.push_back("ended"); }
+};
+
+// The same for a text field, whose delegate has no call for a finished change.
+struct ShortFieldText : ui::TextFieldDelegate {
+  std::vector<std::string> events;
+  bool shouldChangeCharacters(ui::TextField& field, foundation::text::Range range, const std::string& text) override {
+    events.push_back("change " + std::to_string(range.location) + " " + text);
+    return withinLimit(field.text(), text);
+  }
+  void didBeginEditing(ui::TextField&) override { events.push_back("began"); }
+  void didEndEditing(ui::TextField&) override { events.push_back("ended"); }
 };
 
 TEST(TextView, EditsAskTheDelegateAndTellOfTheChange) {
@@ -51,6 +67,12 @@
   EXPECT_FALSE(view->simulateTyping("cd"));
   EXPECT_TRUE(view->simulateDeleteBackward());
   EXPECT_EQ(view->text(), "你好a");
+  // The last typed character, the two refused edits and the deletion. A refused edit is asked
+  // about and goes no further; the deletion asks with empty text.
+  ASSERT_GE(delegate->events.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(delegate->events.end() - 6, delegate->events.end()),
+            (std::vector<std::string>{"change 3 b", "changed 你好ab", "change 4 c", "change 4 cd", "change 3 ",
+                                      "changed 你好a"}));
   // Four typed characters and one deletion; the two refused edits sent nothing.
   EXPECT_EQ(notices, 5);
   view->setText("silent");
@@ -66,6 +88,32 @@
   view->resignFirstResponder();
   EXPECT_EQ(delegate->events.front(), "began");
   EXPECT_EQ(delegate->events.back(), "ended");
+}
+
+// A field announces a change by notification, so the handler writes it into the delegate's list:
+// the question comes first, then one notice, sent when the field already has the new text.
+TEST(TextInput, AFieldAsksItsDelegateAndPostsTheChange) {
+  testkit::Harness h;
+  auto delegate = std::make_shared<ShortFieldText>();
+  auto field = make<ui::TextField>(ui::Rect{0, 220, 320, 40});
+  field->setDelegate(delegate);
+  h.window().addSubview(field);
+  auto observation = foundation::NotificationCenter::defaultCenter().observe(
+      ui::notify::kTextFieldTextDidChange, [&](const foundation::Notification& notice) {
+        EXPECT_EQ(notice.sender.get(), field.get());
+        delegate->events.push_back("changed " + field->text());
+      });
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->simulateTyping("你好"));
+  EXPECT_TRUE(field->simulateTyping("ab"));
+  EXPECT_FALSE(field->simulateTyping("c")) << "refused";
+  EXPECT_TRUE(field->simulateDeleteBackward());
+  field->setText("silent");
+  field->resignFirstResponder();
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"began", "change 0 你好", "changed 你好", "change 2 ab", "changed 你好ab",
+                                      "change 4 c", "change 3 ", "changed 你好a", "ended"}));
 }
 
 // Bytes that are not UTF-8 never make a field's text: typed, pasted or set, each such byte
@@ -96,6 +144,18 @@
   EXPECT_EQ(view->text(), kShown);
   field->setText(kBad);
   EXPECT_EQ(field->text(), kShown);
+
+  // A paste is one edit. These two bytes are one unfinished sequence but two replacements, and
+  // the delegate weighs the replacements: they fit after "ab", not after "abc".
+  auto fieldDelegate = std::make_shared<ShortFieldText>();
+  field->setDelegate(fieldDelegate);
+  field->setText("ab");
+  EXPECT_TRUE(field->simulateTyping("\xe4\xb8"));
+  field->setText("abc");
+  EXPECT_FALSE(field->simulateTyping("\xe4\xb8"));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(fieldDelegate->events, (std::vector<std::string>{"change 2 \xEF\xBF\xBD\xEF\xBF\xBD",
+                                                             "change 3 \xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
 }  // namespace
